`goToControl` should leave the user looking at the named control and ready to type, but today it only manages this for controls on tab pages and for plain text boxes. A control on a hidden page of a `QStackedWidget` without tabs stays hidden, one scrolled out of a `QScrollArea` stays out of sight, and the content of a spin box or an editable combo box is not selected. Please cover these cases too, including nested ones. Date and time fields should keep their own selection on focus, and the return value should stay as it is.

`goToControl` finds a control by its object name, brings its pages to the front, focuses it and returns `true`. For the caller, that result means the user has been taken to the control. `frmEFactura` calls it with `fault.field`, so the user is probably being sent to a field that needs correcting, and `ListForm` calls it with a control name on itself. In both places the call is only useful if the user really sees the control afterwards.

The present loop walks from the control up to the form and looks for one arrangement: a page whose parent is a `QStackedWidget` whose own parent is a `QTabWidget`. If the second cast fails, nothing happens. A `QStackedWidget` that a form uses directly, for example switched by a list or by buttons, is therefore recognised in the first cast and then ignored. The control gets `setFocus()` while its page is hidden, and the function still returns `true`.

As an example, take a form with a plain `QStackedWidget` that shows page 0, and a `QLineEdit` named `txtTotal` on page 1. With the present lines, `goToControl(form, "txtTotal")` leaves `currentIndex()` at 0 and returns `true`, and the user sees no change. With the new lines, the page is made current through the stack itself, so `currentIndex()` becomes 1 before the focus is set. The return value is `true` in both cases.

Tab pages must keep going through the `QTabWidget`. It would be tempting to call `setCurrentWidget` on the stack in both cases, because the pages of a `QTabWidget` do lie in a stack. However, the tab bar does not follow a change made directly on that inner stack, so the highlighted tab and the visible page would disagree. I therefore keep the inner cast as the deciding question: with a `QTabWidget` above the stack, the tabs are switched, and otherwise the stack is.

The second gap is scrolling. `QScrollArea` scrolls by itself when the user moves with Tab, but a programmatic `setFocus()` does not do that. A control far down a long page therefore receives the focus below the visible part, and the present code has no step that deals with this. `ensureWidgetVisible` is the Qt call made for this purpose, and it scrolls only as far as needed, so a control that is already comfortably in view does not move.

Scroll areas can be nested just as pages can, so I walk the same parent chain again and handle every `QScrollArea` on it, from the innermost to the outermost. The inner area has to move first, because the outer one computes the control's position from where the control then lies. This has to be a separate walk after the page walk. If I scrolled in the same loop, an inner area could be scrolled while an outer page is still hidden, and its geometry might not be laid out yet.

Scrolling also comes after focus and selection. For a widget that reports a text cursor, `ensureWidgetVisible` aims at the cursor rectangle rather than at the whole widget, and selecting the text can move the cursor. Doing it last means that it works with the final cursor position. I also check `area->widget()` before the call, because `ensureWidgetVisible` relies on the area having a content widget, and a control could in principle sit under a scroll area in some other way.

The third gap is the selection. Today only a `QLineEdit` gets `selectAll()`, with the stated aim that typing replaces the text. A `QSpinBox` is not a `QLineEdit`, so the cast fails. If it holds 120 and the user types 5 after being sent there, the digit is inserted next to the old ones, or refused if the result is out of range. With the new lines 120 is selected, so typing 5 gives 5. An editable `QComboBox` has the same problem, and its `lineEdit()` can be selected in the same way. For a combo box that is not editable, `lineEdit()` is null, and nothing needs selecting.

Two kinds of control deserve restraint. `QDateTimeEdit` derives from `QAbstractSpinBox`, so a simple cast would include date and time fields. Those select one section, such as the day, when they receive the focus, and that suits typing better than a selection across the whole text. I leave them out explicitly. Multi-line editors are also left alone, because a long remark should not disappear at the first keystroke.

I considered putting all of this directly into `goToControl`, but the three concerns have different rules, and the order between them is the important part. Three small helpers in the anonymous namespace, next to `frameOf`, let the function read as a sequence: pages, focus, selection, scrolling. The signature does not change, so the existing callers compile as they are. The header comment there speaks of the pages of tabs, which remains true although it now says less than the function does. The comment at the top of this file, on the other hand, describes the function in detail and has to be brought up to date.

A visible consequence for callers is that a plain stack now changes its page, and its `currentChanged` signal fires when it does. That is the purpose of the change, but a form that loads data in such a slot will now do so during `goToControl`. The tab case already behaves like this. I should still check the forms that call the function for a stack whose page is chosen by some other state.

The tests should pin down a control on page 1 of a plain stack, a stack inside a tab page where both levels must switch, and a tab page where the `QTabWidget` still reports the right current widget. For scrolling, a control at the bottom of a shown form should have a non-empty `visibleRegion()` afterwards, also with two nested areas. For selection, a spin box and an editable combo box should have their text selected, while a date field keeps its single section. An unknown name must still return `false` and leave the pages as they were.

@@ -2,19 +2,24 @@
  * Helpers for forms that may sit inside an MDI child window. frameOf resolves a form to its
  * QMdiSubWindow frame when it has one, so closing, minimising, maximising and activating act on
  * the window the user sees. askLeaving brings the form forward before asking about unsaved input
- * and maps the three-button answer onto Leaving. goToControl puts every tab page that holds a
- * named control in front before focusing it. setUpKeys attaches a FormKeys filter, owned by the
+ * and maps the three-button answer onto Leaving. goToControl puts every page, of tabs or of a plain
+ * stack, that holds a named control in front, focuses the control, selects its entry and scrolls it
+ * into view. setUpKeys attaches a FormKeys filter, owned by the
  * form, that turns Enter and Esc into button clicks, and Hourglass shows a wait cursor for as long
  * as it lives.
  */
 #include "util/windows/Forms.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -71,6 +76,41 @@
   return child ? child : form;
 }
 
+// Makes `page` current if it lies in a stack of pages. Does nothing for any other widget.
+void bringPageToFront(QWidget* page) {
+  auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+  if (!stack) return;
+  // A QTabWidget keeps its pages in a stack of its own. It has to be switched itself, because its
+  // tab bar does not follow a change made on that stack.
+  if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+    tabs->setCurrentWidget(page);
+  else
+    stack->setCurrentWidget(page);
+}
+
+// Selects the whole entry of a single-line control, so typing replaces it. A multi-line text is left
+// alone, since one key would wipe it out.
+void selectEntry(QWidget* control) {
+  if (auto* box = qobject_cast<QLineEdit*>(control)) {
+    box->selectAll();
+  } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    // Only an editable combo box has a line edit.
+    if (combo->lineEdit()) combo->lineEdit()->selectAll();
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+    // Date and time fields are spin boxes too, but they select one section themselves on focus.
+    if (!qobject_cast<QDateTimeEdit*>(control)) spin->selectAll();
+  }
+}
+
+// Scrolls every scroll area of the form that holds the control until the control shows. The
+// innermost area moves first, because the outer ones depend on where the control then lies.
+void scrollIntoView(QWidget* control, const QWidget* form) {
+  for (QWidget* inner = control; inner != form; inner = inner->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(inner->parentWidget());
+    if (area && area->widget()) area->ensureWidgetVisible(control);
+  }
+}
+
 }  // namespace
 
 Leaving askLeaving(QWidget* form, const QString& question) {
@@ -109,15 +149,15 @@
   // An empty name returns false without searching; findChild looks through all descendants.
   auto* control = name.isEmpty() ? nullptr : form->findChild<QWidget*>(name);
   if (!control) return false;
-  // Walks from the control up to the form. Each page of a QStackedWidget whose parent is a
-  // QTabWidget is made current, so nested tabs come to front from innermost to outermost. For
-  // example, a control on inner page B, which lies on outer page A, selects B first and then A.
-  for (QWidget* page = control; page != form; page = page->parentWidget())
-    if (auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget()))
-      if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) tabs->setCurrentWidget(page);
+  // Walks from the control up to the form. Each page on the way is made current, so nested pages
+  // come to front from innermost to outermost. For example, a control on inner page B, which lies
+  // on outer page A, selects B first and then A.
+  for (QWidget* page = control; page != form; page = page->parentWidget()) bringPageToFront(page);
   control->setFocus();
-  // The whole text is selected, so typing replaces it.
-  if (auto* box = qobject_cast<QLineEdit*>(control)) box->selectAll();
+  selectEntry(control);
+  // Scrolling comes last: the pages must be in front, and selecting can move the text cursor, which
+  // is what a scroll area brings into view.
+  scrollIntoView(control, form);
   return true;
 }
 
